Base64Decode silently loses the last one or two bytes when a text arrives without its "=" padding, so a peer that omits padding yields a truncated token. Decode such an unpadded ending too, and leave results for padded texts and for endings with characters outside the alphabet unchanged.

Base64Decode computes groups as text.size() / 4 and decodes only those groups, so two or three characters after the last complete group disappear without any sign. The comment there says a partial group has no defined meaning. That holds for a single leftover character, which carries only six bits, but two characters hold one full byte and three hold two. For "TWE" the present code finds zero groups and returns an empty string, although "TWE=" gives "Ma". For "TWFuTWE" it returns "Man" and loses the final "Ma".

I want to decode that tail after the resize, once the padding rule has been applied to the complete groups. Appending "=" to the input and running the loop over the result would also work, but it copies the whole text. It would also bring endings such as a line break into the output, because the loop accepts characters outside the alphabet as 64.

The tail therefore counts only when its characters are all in the alphabet. "TWFu\r\n" has a two-character tail of control characters and gives "Man" today, and it must go on giving "Man". The same condition excludes "=", so "==" alone still ends up empty, and no separate test of drop is needed: if the last two characters are in the alphabet, drop is already 0. With six-bit values, neither byte expression can exceed 255, so the 0xFF mask is unnecessary here.

With the new behaviour "TWE" gives "Ma", "TQ" gives "M" and "TWFuTWE" gives "ManMa". Tests should pin down those three, plus "TWFuT", "TWFu\r\n" and "==" as unchanged cases. The proxy authentication code decodes its input through this function, so an unpadded token from a peer would reach it whole. The reservation should also allow for two more bytes, and the comments about partial groups have to follow the new rule.

@@ -3,7 +3,8 @@
  * character up in a 256-entry table built at compile time from that same alphabet. Encoding turns
  * three bytes at a time into four characters and pads a final one or two bytes with "=". Decoding
  * turns each four characters into three bytes, then trims one or two of them according to the
- * trailing padding. The logged variant wraps the encoder, so a thrown failure goes to the
+ * trailing padding. A final group of two or three characters whose padding was omitted gives its
+ * one or two bytes as well. The logged variant wraps the encoder, so a thrown failure goes to the
  * component log and the result is empty.
  */
 #include "netcourier/util/Base64.h"
@@ -70,10 +71,10 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // A trailing partial group has no defined meaning; only complete groups are decoded.
+  // The loop decodes the complete groups; an unpadded tail adds at most two bytes after it.
   const size_t groups = text.size() / 4;
   std::string out;
-  out.reserve(groups * 3);
+  out.reserve(groups * 3 + 2);
   for (size_t g = 0; g < groups; ++g) {
     const unsigned w = kDecodeTable[ByteAt(text, g * 4)], x = kDecodeTable[ByteAt(text, g * 4 + 1)];
     const unsigned y = kDecodeTable[ByteAt(text, g * 4 + 2)], z = kDecodeTable[ByteAt(text, g * 4 + 3)];
@@ -90,6 +91,17 @@
                                                                        : 0;
   // Never shrinks below empty: "==" alone decodes no group yet asks for two bytes to be dropped.
   out.resize(out.size() > drop ? out.size() - drop : 0);
+  // Text without its padding: "TWE" gives "Ma" as "TWE=" does. A single leftover character holds
+  // no whole byte, and a tail with an outside character (a line break, a "=") is left out.
+  const std::string_view tail = text.substr(groups * 4);
+  if (tail.size() >= 2) {
+    const unsigned w = kDecodeTable[ByteAt(tail, 0)], x = kDecodeTable[ByteAt(tail, 1)];
+    const unsigned y = tail.size() == 3 ? kDecodeTable[ByteAt(tail, 2)] : 0;
+    if (w < kOutsideAlphabet && x < kOutsideAlphabet && y < kOutsideAlphabet) {
+      out += static_cast<char>(w * 4 + x / 16);
+      if (tail.size() == 3) out += static_cast<char>((x % 16) * 16 + y / 4);
+    }
+  }
   return out;
 }
 
